A job can carry a `dither`, `transfer` or `gap-height` value that makes no sense, such as a misspelt keyword or `3mm`. Today the printer's configured default is then ignored: the keyword options drop to `none` or `full`, and the gap becomes whatever leading digits the text has, or 0. Labels come out with settings nobody chose.

An unusable or empty job value should count as not given, so that the printer's default applies, and the built-in setting if that default is unusable too. A gap height must be a number as a whole; numbers beyond the limits are still clamped. `VendorValue` keeps its results.

`JobLabelSettings` gets its three vendor settings in two steps. `VendorValue` first picks a text, which is the job's own value if there is one and the printer's `-default` attribute otherwise. Only afterwards is that text interpreted, by `keyword_value` for `dither` and `transfer` and by `atoi` for the gap height. The choice of source is therefore final before anyone knows whether the text means anything, and that ordering is the cause of the problem.

Take a printer whose `dither-default` is `diffusion` and a job that sends `ordred`. `VendorValue` returns `ordred`, `keyword_value` finds no match, and the fallback `kDitherNone` gives 0. The printer's configured choice is never consulted, although it is the best information available about what the owner wants. With the new order, `ordred` yields no result, the default is read next, and `diffusion` gives 2.

The gap height fails in a worse way, because `atoi` never reports failure. With a job value of `3mm` it returns 3, and `ThousandthsOfInch(3)` is (3000 + 1270) / 2540, which is 1 thousandth of an inch. The text `wide` gives 0. In `label_core.h` a gap of `0,0` is how continuous medium is described, so a stray word probably makes the printer stop looking for gaps. If the printer's default is 300, the right answer in both cases is 118, and that is what the new lines give.

The remedy is to parse each candidate before settling on it. I want one function, `vendor_setting`, that tries the job's value, then the printer's default, then a fallback supplied by the caller. It takes the parser as a parameter, because the order of sources is the same for the three options while the meaning of the text differs. Writing that order out separately for each option would invite the three to drift apart.

For this, a parser has to be able to say that it has no answer. `keyword_value` currently hides that by returning `fallback`, and a returned 0 could equally mean that the job asked for `none`. I considered -1 as a marker, but `std::optional<int>` says it in the type, and the use of `std::clamp` already means the file is built as C++17. The distinction matters in practice: a job that explicitly sends `none` must still win over a default of `ordered`, and an optional holding 0 does count as a result.

For numbers I use `std::strtol` with its end pointer. The text is usable only if at least one digit was read and nothing follows the number. That refuses `3mm`, `wide` and the empty string alike. It also refuses `300.5`, which `atoi` reads as 300 today. I accept that difference, since the option is an integer count of hundredths of a millimetre and guessing at a fraction is the same kind of guess as reading `3mm` as 3.

Numbers outside the range are another matter, because their meaning is clear and they are clamped today. A value of 5000 still becomes 1000 and then 394 thousandths, and -5 still becomes 0. `std::strtol` saturates when the digits exceed a `long`, so an absurdly long number also ends at the limit. The clamp has to run on the `long` before the value is narrowed to `int`; otherwise a large number could wrap to something that looks reasonable.

Units need some care with the gap's fallback. The option is in hundredths of a millimetre, while `s.gapHeight` holds thousandths of an inch and starts at 120 according to `LabelSettings`. If I converted the result of `vendor_setting` afterwards, the fallback would be converted as well and 120 would turn into 47. So the conversion belongs inside the parser given to `vendor_setting`, and the initial value passes through untouched when neither source is usable.

An empty job value also changes its outcome. Today an empty `gap-height` from the job is returned by `VendorValue` as it stands, the `gap.empty()` test skips the assignment, and the height stays at 120 whatever the printer's default is. Under the new order an empty text is simply one more unusable text, so the default applies. That matches how a missing value behaves, and `dither` and `transfer` follow the same rule.

`VendorValue` itself should not take on this validation. It is public, and the settings page also calls it to obtain a text for a given option name, without saying which values are acceptable. Its contract is the job's value, else the default, else empty, and I keep exactly that. What I do share is the attribute lookup: it moves into `printer_default`, which both `VendorValue` and `vendor_setting` use. The copy into a `std::string` before `ippDelete` has to stay in that order, because the attribute's storage goes away with the attributes.

The cost barely changes. When the job's value is usable, `vendor_setting` returns before it asks PAPPL for the driver attributes, as `VendorValue` does now. When the job has no value, the attributes are fetched once for that option, also as now. An unusable job value is the one case that needs an additional fetch, and it should be rare enough not to matter.

The helpers are local to this file, so a test has to go through `JobLabelSettings` with a printer that has defaults set. It should pin down `ordred` over a `diffusion` default giving `kDitherDiffusion`, an explicit `none` over the same default giving `kDitherNone`, and an unknown `transfer` keyword over a `bands` default giving `kTransferBands`. For the gap, with a default of 300, job values of `3mm`, `wide` and the empty string should each give 118, while 5000 gives 394. A last case with an unusable job value and no default should give 120. Whether an existing test expects non-numeric gap text to mean 0 still has to be checked, since that is the result this work deliberately replaces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lumbrelapp {
 
@@ -17,18 +18,55 @@
 constexpr int kDpi = 203;
 
 // The result is the position in names, so the order of a caller's list carries the meaning:
-// "ordered" in the dither list gives 1. An empty or unknown value gives fallback.
-int keyword_value(const std::string &value, std::initializer_list<const char *> names, int fallback) {
+// "ordered" in the dither list gives 1. An empty or unknown value gives no result.
+std::optional<int> keyword_value(const std::string &value,
+                                 std::initializer_list<const char *> names) {
   int i = 0;
   for (const char *name : names) {
     if (value == name) return i;
     ++i;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// The whole text has to be a decimal number: "3mm" and an empty value give no result. A number
+// outside low to high counts as the nearer limit, however many digits it has.
+std::optional<int> number_value(const std::string &value, long low, long high) {
+  char *end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(number, low, high));
 }
 
 // Hundredths of a millimetre in printer dots.
 int dots(int hundredthsOfMm) { return (hundredthsOfMm * kDpi + 1270) / 2540; }
+
+// The printer's NAME-default as text, empty when it has none.
+std::string printer_default(pappl_printer_t *printer, const char *name) {
+  std::string value;
+  ipp_t *attrs = papplPrinterGetDriverAttributes(printer);
+  const std::string def = std::string(name) + "-default";
+  // IPP_TAG_ZERO matches the attribute whatever its value type. The text is copied into value
+  // before ippDelete frees the attributes.
+  if (ipp_attribute_t *attr = ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO)) {
+    char text[256];
+    ippAttributeString(attr, text, sizeof text);
+    value = text;
+  }
+  ippDelete(attrs);
+  return value;
+}
+
+// The first usable setting of a vendor option: the job's own, else the printer's default, else
+// fallback. parse turns a value's text into the setting, or gives no result if it cannot.
+template <typename Parse>
+int vendor_setting(pappl_printer_t *printer, const pappl_pr_options_t *options, const char *name,
+                   int fallback, Parse parse) {
+  if (const char *v = cupsGetOption(name, options->num_vendor, options->vendor)) {
+    if (const std::optional<int> setting = parse(v)) return *setting;
+  }
+  return parse(printer_default(printer, name)).value_or(fallback);
+}
 
 }  // namespace
 
@@ -46,18 +84,7 @@
   if (const char *v = cupsGetOption(name, options->num_vendor, options->vendor)) return v;
   // A printer default set after the job's options were made does not reach
   // them: PAPPL puts only the job's own values there.
-  std::string value;
-  ipp_t *attrs = papplPrinterGetDriverAttributes(printer);
-  const std::string def = std::string(name) + "-default";
-  // IPP_TAG_ZERO matches the attribute whatever its value type. The text is copied into value
-  // before ippDelete frees the attributes.
-  if (ipp_attribute_t *attr = ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO)) {
-    char text[256];
-    ippAttributeString(attr, text, sizeof text);
-    value = text;
-  }
-  ippDelete(attrs);
-  return value;
+  return printer_default(printer, name);
 }
 
 LabelSettings JobLabelSettings(pappl_printer_t *printer, const pappl_pr_options_t *options) {
@@ -79,10 +106,14 @@
       s.tracking = kTrackGap;
       break;
   }
-  const std::string gap = VendorValue(printer, options, kGapHeightOption);
-  // Text that is not a number counts as 0 and the limit is 10 mm, which gives 394; with no value
-  // at all, gapHeight keeps its initial value.
-  if (!gap.empty()) s.gapHeight = ThousandthsOfInch(std::clamp(atoi(gap.c_str()), 0, 1000));
+  // The limit is 10 mm, which gives 394. The conversion is part of the parsing because the
+  // fallback, gapHeight's initial value, is in thousandths of an inch already.
+  s.gapHeight = vendor_setting(printer, options, kGapHeightOption, s.gapHeight,
+                               [](const std::string &value) -> std::optional<int> {
+                                 const std::optional<int> height = number_value(value, 0, 1000);
+                                 if (!height) return std::nullopt;
+                                 return ThousandthsOfInch(*height);
+                               });
   s.x = dots(std::clamp(options->media.left_offset, 0, 800));
   s.y = dots(std::clamp(options->media.top_offset, 0, 800));
 
@@ -110,10 +141,15 @@
   }
   // The limit of 508 is 0.2 inch, so the result stays within 0 to 200.
   s.stopOffset = ThousandthsOfInch(std::clamp(data.tear_offset_configured, 0, 508));
-  s.dither = keyword_value(VendorValue(printer, options, kDitherOption),
-                           {"none", "ordered", "diffusion"}, kDitherNone);
-  s.transfer = keyword_value(VendorValue(printer, options, kTransferOption), {"full", "bands"},
-                             kTransferFull);
+  // The keywords stand in the order of the LabelDither and LabelTransfer values.
+  s.dither = vendor_setting(printer, options, kDitherOption, kDitherNone,
+                            [](const std::string &value) {
+                              return keyword_value(value, {"none", "ordered", "diffusion"});
+                            });
+  s.transfer = vendor_setting(printer, options, kTransferOption, kTransferFull,
+                              [](const std::string &value) {
+                                return keyword_value(value, {"full", "bands"});
+                              });
   return s;
 }
 
